DevConnection lets a caller pass its own event to a waiting request, so that another thread can end the wait before the time-out. The request routing tests do not cover this. We want a case where such a wait ends early and reports failure, an answer arriving afterwards is dropped without touching the caller's buffer or the link, and an answered request still succeeds in this form. The link-loss test should also fail visibly if the simulated device has not seen the request within two seconds; today it silently carries on.

The comment at the top of the file lists what these tests cover. For waiters, it names only what happens on link loss. RequestAndWait has a second overload that takes a CSyncEvent from the caller. Its contract is that another thread may set the event to end the wait, and that the result is then false unless the answer had arrived. That contract matters to anyone who has to abandon a long request, because a mistake in it either leaves a thread waiting for the whole time-out or reports an answer that never came.

The new case follows the shape of the link-loss test. A request of type 1005 is scripted to get no answer, a std::async thread waits for it with a limit of 20000 ms, and the test thread sets the event. The future has to be ready within 5 seconds and yield false. Since 5 seconds is well below the 20-second limit, the request's own time-out cannot explain the return. No link is dropped in this case, so the event is the only intended cause.

The event should be set only after the request is out; otherwise the case might test a wait that never properly began. The link-loss test already has a polling loop for this, but the loop has a weakness. It checks sim->Requests(1002) up to 200 times with 10 ms between checks, then falls through whether or not the request turned up. If request 1002 never reaches the simulator, the present lines go on to DropLinks without a word, and the test can still pass with nobody waiting. I prefer not to copy that loop, so the polling moves into a fixture helper, WaitForRequest, which returns whether the request was seen. For a request that never arrives it returns false after about two seconds, and the test records a failure. For one that is already there it returns true at once, without sleeping.

I check the helper's result with EXPECT_TRUE rather than ASSERT_TRUE in both tests. A fatal check would leave the test body while the future is still pending, and the destructor of a std::async future blocks until its thread ends, which could take the full 20 seconds. With a non-fatal check the failure is recorded, and the test still drops the link or sets the event, which should release the waiter. For the same reason, head, answer and event are declared before the future in the new case: locals are destroyed in reverse order, so the thread is joined before the objects it uses go away.

There is a small window between the simulator seeing the request and the caller starting to block on the event. It is harmless, because an automatic-reset CSyncEvent stays signalled until a waiter consumes it. A Set that comes slightly early therefore still ends the wait, and the test needs no extra sleep.

A false result alone does not show that the waiter is gone. If it stayed listed, a later answer with the same type, sub type and Seq would be copied into a buffer the caller may have freed. So the test pushes such an answer with head.Seq and a body of three bytes, then calls Flush so that the connection thread has routed it. The buffer's MsgType must still be 0; a waiter left behind would make it 1005. IsLoggedIn must still be true, so an abandoned request does not cost the link.

The last part covers the ordinary outcome of the same overload. A request of type 4000 with an event that nobody sets must return true and leave 4000 in answer->Head.MsgType. Without this, an overload that always returned false would satisfy the rest of the case. I use a second event here, because removing a waiter that is still listed also sets its event. The first one may therefore still be signalled and could end the next wait at once.

The rest is small. The test names CSyncEvent itself, so it includes SyncEvent.h directly instead of relying on another header to bring it in, and the opening comment gains the new topic. The link-loss test keeps its DropLinks call and its 5-second check as they are; only the step that waits for the request becomes a real check.

@@ -1,6 +1,7 @@
 // Requests and answers on the command connection: the hand-over of answers by kind, sub
 // type and type, registration rules, routing of live answers by Seq and MsgType, waiters
-// and registered requests on link loss, and malformed answers from the device.
+// and registered requests on link loss, waits ended early by the caller's event, and
+// malformed answers from the device.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "DevConnection.h"
 #include "DevSim.h"
 #include "RequestTable.h"
+#include "SyncEvent.h"
 
 using namespace nettest;
 using namespace vnnet;
@@ -484,6 +486,15 @@
         Flush();
         return !::testing::Test::HasFatalFailure();
     }
+    // Waits up to two seconds until the simulator has seen a request of `type`.
+    bool WaitForRequest(uint16_t type)
+    {
+        for (int i = 0; i < 200; ++i) {
+            if (!sim->Requests(type).empty()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
 
     std::unique_ptr<devsim::CDevSim> sim;
     Recorder recorder;
@@ -587,11 +598,9 @@
         auto answer = std::make_unique<MsgBuf>();
         return Connection().RequestAndWait(head, nullptr, *answer, 20000);
     });
-    // Waits up to two seconds until the simulator has seen request 1002, so that the link drops
-    // under a caller that is already waiting.
-    for (int i = 0; i < 200 && sim->Requests(1002).empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The link has to drop under a caller that has sent its request. The check isn't fatal, so
+    // that the waiting thread is released below even when it fails.
+    EXPECT_TRUE(WaitForRequest(1002));
     sim->DropLinks();
     // The caller's own limit is 20 seconds; being ready within 5 shows that the link loss released
     // it and not its timeout.
@@ -622,6 +631,38 @@
     // true result therefore means an answer only when a limit was given.
     EXPECT_TRUE(Connection().RequestAndWait(Connection().MakeHead(1004, 0, 0), nullptr, *answer, 0));
     EXPECT_EQ(answer->Head.MsgType, 0);
+}
+
+TEST_F(NetRequestRouting, CallersEventEndsTheWaitEarly)
+{
+    sim->ScriptAnswers(1005, 0, {});  // never answered
+    const MsgHeadWrap head = Connection().MakeHead(1005, 0, 0);
+    // Declared before `waiting`, whose destructor joins the thread that uses them.
+    auto answer = std::make_unique<MsgBuf>();
+    CSyncEvent event(false, false);
+    auto waiting = std::async(std::launch::async, [&] {
+        return Connection().RequestAndWait(head, nullptr, *answer, 20000, event);
+    });
+    EXPECT_TRUE(WaitForRequest(1005));
+    event.Set();
+    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_FALSE(waiting.get());
+
+    // An answer that comes after the wait has ended is dropped and leaves the buffer alone.
+    devsim::DevSimPush late{};
+    late.type = 1005;
+    late.seq = head.Seq;
+    late.body = {1, 2, 3};
+    sim->Push(late);
+    ASSERT_NO_FATAL_FAILURE(Flush());
+    EXPECT_EQ(answer->Head.MsgType, 0);
+    EXPECT_TRUE(Connection().IsLoggedIn());
+
+    // With an event that nobody sets, the answer ends the wait as usual. The event is a new one,
+    // because the first may still be signalled.
+    CSyncEvent unused(false, false);
+    EXPECT_TRUE(Connection().RequestAndWait(Connection().MakeHead(4000, 1, 0), nullptr, *answer, 3000, unused));
+    EXPECT_EQ(answer->Head.MsgType, 4000);
 }
 
 TEST_F(NetRequestRouting, MalformedAnswersAreIgnoredAndTheLinkStays)
